Settings written on one Windows system can name a font in a way another system does not list. 標楷體 may be installed as DFKai-SB, or the reverse, and a name may carry the leading "@" of a vertical variant. Today such a stored name leaves the style without a family although the font is installed, so labels lose their chosen typeface. Stored names and the initial family should be recognised under either the Chinese or the English name for 標楷體, 微軟正黑體, and 細明體 and 新細明體 with their HKSCS and ExtB variants, with or without "@". Names that resolve today must give the same result.

`chosenFamily` tries one spelling of a font name, the stored one. It asks `listed(stored)` for an installed family, then goes through `QFont::substitutes(stored)` and returns the stored name if one of those substitutes is listed. If neither succeeds, the result is an empty string. That is right for a font that really is missing, but it is also what comes back for a font that is installed under a different name.

That second case is realistic for this program. The initial family is 標楷體, a Traditional Chinese Windows font that also has the English name DFKai-SB. Which of the two a font database offers depends on the system and its language. The INI code is also meant to read files copied from a Windows predecessor, so a settings file can easily move between a machine that uses one name and a machine that uses the other. The style then has no family, and the text probably prints in whatever default font Qt picks.

The leading "@" is a related problem. Windows lists vertical variants of East Asian fonts with that mark before the family name, and a Windows font dialog can store such a name. The part after the mark is the ordinary family. I take that ordinary family, because keeping the chosen typeface matters more here than keeping the vertical variant, and today such a name normally gives nothing at all.

I could register the alternative names with `QFont::insertSubstitution` and leave the lookup alone. That changes state for the whole application from inside a function that should only read settings, and `chosenFamily` would then return the stored name instead of the family that is actually listed. I could also ask `QFontInfo` what a font resolves to, but it always answers with some family, so a missing font would look like a found one. A small table of name pairs is explicit, has no side effects and still lets an unknown font come out empty.

The table holds the two names of each font as `char16_t` strings, the same form `LabelKindInfo` uses for its texts. `otherName` compares a family with both columns without regard to case and returns the opposite name, or an empty string for a family outside the table. The table stays with the Traditional Chinese Windows fonts, since those are the ones labels of this kind are likely to use. A font outside it is still tried under its stored name and, if it has the mark, without "@".

`possibleNames` puts the candidates in order: the stored name first, then the name without "@" if there is one, then the other name of the last candidate. For each candidate the loop in `chosenFamily` does what is done today for the stored name alone, first `listed` and then the substitutes. Because the stored spelling gets both checks before any alternative is considered, a name that resolves today returns the same string afterwards. This also respects a substitution that was set up for 標楷體 on purpose, even where DFKai-SB happens to be installed.

Take the stored name "DFKai-SB" on a system that lists 標楷體 and has no substitute for the English name. Under the present lines `listed(stored)` is empty, the substitute loop has nothing to visit, and the result is an empty string. With the new lines the candidates are "DFKai-SB" and "標楷體", the second one is listed, and the style gets "標楷體". For "@新細明體" on a system that lists PMingLiU, the present result is again empty. The new candidates are "@新細明體", "新細明體" and "PMingLiU", and the last one supplies the family.

When a candidate matches through a substitute, the loop returns that candidate and not the stored text. If "DFKai-SB" is stored and only 標楷體 has a listed substitute, the style must hold "標楷體", because that is the name `QFont` can follow to the substitute. A stored value of just "@" needs a small guard: `possibleNames` strips the mark only when something follows it, so no empty name enters the list. An empty stored name still returns at the top of `chosenFamily`.

The initial family in `storedStyles` already goes through `chosenFamily`, so it gains the same behaviour without further code. On a system that lists only DFKai-SB, a box without a stored font now starts with that family instead of none. This is a visible change in printed labels and it is intended, so I state it in a comment there. The description at the top also needs correcting, since it promises a listed family or nothing, while the substitute branch returns a name that may not be listed itself.

Tests depend on the installed fonts, so they should probably load a test font or set a substitution. With a listed substitute registered for 標楷體, stored "標楷體" must still give "標楷體", and stored "DFKai-SB", "dfkai-sb" and "@DFKai-SB" should give it too, provided none of those names is itself listed or substituted. An invented family name must still give an empty family, with and without "@". It still has to be checked that the main window's font panels show the same family for these names.

@@ -2,7 +2,8 @@
  * Builds the name, third-field and address styles of a label kind from the styles stored in
  * settings. Each box starts from one default (the initial family, 20 points, WinColor::None), and
  * each present stored section then overwrites the box its panel names. Stored font names go
- * through chosenFamily, so a style holds a family the font chooser lists, or nothing.
+ * through chosenFamily, which also tries the other names Windows has for the same font. A style
+ * thus holds a family the font chooser lists, a name with a listed substitute, or nothing.
  */
 #include "printing/storedstyles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace PrintRun {
 
@@ -19,13 +21,60 @@
 constexpr int InitialSize = 20;
 constexpr int LargestSize = 100;
 
+// Windows puts this before the family name of a font's vertical variant.
+constexpr QChar VerticalMark = u'@';
+
+struct FamilyNames {
+    const char16_t *chinese;
+    const char16_t *english;
+};
+
+// Windows fonts that go by two names. Which of the two a system lists depends on the system and
+// its language, so settings from one system may hold the name another does not list.
+constexpr FamilyNames TwoNamedFamilies[] = {
+    {u"標楷體", u"DFKai-SB"},
+    {u"細明體", u"MingLiU"},
+    {u"新細明體", u"PMingLiU"},
+    {u"細明體_HKSCS", u"MingLiU_HKSCS"},
+    {u"細明體-ExtB", u"MingLiU-ExtB"},
+    {u"新細明體-ExtB", u"PMingLiU-ExtB"},
+    {u"細明體_HKSCS-ExtB", u"MingLiU_HKSCS-ExtB"},
+    {u"微軟正黑體", u"Microsoft JhengHei"},
+};
+
 bool isListed(const QString &family)
 {
     return !QFontDatabase::isPrivateFamily(family)
         && !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
-// The family the font chooser shows for a stored name.
+// The second name of a font in TwoNamedFamilies; empty for any other family.
+QString otherName(const QString &family)
+{
+    for (const FamilyNames &names : TwoNamedFamilies) {
+        const QString chinese = QString::fromUtf16(names.chinese);
+        const QString english = QString::fromUtf16(names.english);
+        if (family.compare(chinese, Qt::CaseInsensitive) == 0)
+            return english;
+        if (family.compare(english, Qt::CaseInsensitive) == 0)
+            return chinese;
+    }
+    return QString();
+}
+
+// The names a stored family may be known by here, in the order to try them.
+QStringList possibleNames(const QString &stored)
+{
+    QStringList names{stored};
+    if (stored.size() > 1 && stored.startsWith(VerticalMark))
+        names.append(stored.mid(1));
+    if (const QString other = otherName(names.constLast()); !other.isEmpty())
+        names.append(other);
+    return names;
+}
+
+// The family the font chooser shows for a stored name. The name as stored goes first, with its
+// substitutes, so that another name of the font counts only where the stored one leads nowhere.
 QString chosenFamily(const QString &stored)
 {
     if (stored.isEmpty())
@@ -38,11 +87,13 @@
         }
         return QString();
     };
-    if (const QString family = listed(stored); !family.isEmpty())
-        return family;
-    for (const QString &substitute : QFont::substitutes(stored)) {
-        if (!listed(substitute).isEmpty())
-            return stored;
+    for (const QString &name : possibleNames(stored)) {
+        if (const QString family = listed(name); !family.isEmpty())
+            return family;
+        for (const QString &substitute : QFont::substitutes(name)) {
+            if (!listed(substitute).isEmpty())
+                return name;
+        }
     }
     return QString();
 }
@@ -77,6 +128,7 @@
 
 KindStyles storedStyles(const IniDocument &settings, int kind)
 {
+    // Resolved like a stored name, so the initial family is found under its English name too.
     const BoxStyle initial{chosenFamily(QStringLiteral("標楷體")), double(InitialSize),
                            WinColor::None};
     KindStyles styles{initial, initial, initial};
